Undoing a paste or an import loses the user's place when the selected row is one of the rows that came in. Undo takes those rows out and selects nothing in their stead, so the row commands have no row to act on and the next paste goes to the end of the table. Undo should leave the selection on a row next to where they stood, if the table has one. Redo should select the same row again, unless the user has selected something else meanwhile. A selection outside those rows stays put, and undo and redo of Add and Delete select as they do now.

RowsStep already looks after the selection, but only for steps made with selectOnInsert_ set. In takeOut the emphasis message goes to before_ when inserted_, selectOnInsert_ and before_ all hold, and in putBack it goes to rows_.front() under selectOnInsert_. The frame records Add with that argument true, and records the rows of a paste or an import with it false, because the selection is meant to stay where it was.

That is right as long as the selection is outside the run. If the user has since selected one of the pasted rows, takeOut removes the selected record and sends no emphasis message at all. The container probably ends up with no selection, since the record that carried it is gone. The frame inserts pasted rows after the selected row, or at the end without one, so pasting again after such an Undo puts the rows in a different place from the one the user was working in.

Take rows A, B and C with X and Y pasted after A, so the table reads A, X, Y, B, C, and suppose the user then selects Y. Under the present lines Undo gives A, B, C and the step selects nothing. Redo brings X and Y back and again selects nothing. With the new lines Undo finds Y among its rows, takes the run out and selects A, which is before_. Redo sees that A is still the selected row, puts X and Y back and selects Y.

The simplest alternative is to drop the selectOnInsert_ condition in takeOut, so that every insertion taken back selects before_. That would pull the selection away from a user who pasted, moved on to C and then pressed Undo, although C is not touched by the step. The selection should move only when the step takes its row away, so the step has to ask whether the selected row is one of rows_. SelectedRow answers the first half of that question, and a search through rows_ answers the second.

Both questions have to be asked before RemoveListRows runs. Afterwards the selected record is out of the container, and its neighbour can no longer be found from it. The answers go into locals first and reach the members only once the removal has succeeded. If the removal fails, takeOut returns false as before, with held_, chosen_ and left_ as they were and no emphasis message sent.

When before_ is null the rows stood first, so there is no row above to select. In that case I take the row below the last of the run, using the same query that RowBefore makes but in the other direction. The frame's own paste probably never needs this, because with nothing selected it appends, and a null before_ then means that the table was empty. The comment on before_ allows for a run at the top all the same, and the step should not depend on how its caller picks the place. If there is no row below either, left_ stays null and nothing is selected.

Redo should not override a choice the user makes in between. After the Undo above, the user may select C and then press Redo. I compare the current selection with left_, the row that takeOut chose, and select the remembered row only if the two are equal. This comparison has to come before the insertion, because a record that comes back might still carry its selected attribute and confuse the answer. An emptied table works with the same test: left_ is null and so is the selection, so Redo selects the remembered row again.

Steps with selectOnInsert_ set keep their present behaviour. For them takeOut does not look for a selected row, so chosen_ stays null, and putBack takes its first branch and selects rows_.front(). An Add taken back still selects before_ when there is one. Since the emphasis message would now be sent from four places, I give it a small helper, selectRow, which sends the same message with the same CRA_SELECTED and CRA_CURSORED flags.

The pointers kept in chosen_ and left_ need no ownership of their own. chosen_ is always one of rows_, so it lives as long as the step holds or shows those rows, and it is used only after they are back in the container. left_ is only compared after takeOut has finished, never dereferenced. Each successful takeOut sets both again, so a later Undo made with the selection outside the run leaves chosen_ null and the following Redo moves nothing.

A test should paste two rows after A, select the second, undo and expect A to be selected, then redo and expect the second pasted row. It should also select C before the Undo and find C selected after both Undo and Redo. A third case selects C between Undo and Redo and expects it to stay. A paste into an empty table should end with no selection after Undo and the same pasted row after Redo. The existing checks for Add and Delete should hold unchanged.

@@ -39,6 +39,19 @@
     return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
 }
 
+// Selects the row and puts the cursor on it.
+void selectRow(HWND cnr, PRECORDCORE row)
+{
+    send(cnr, CM_SETRECORDEMPHASIS, MPFROMP(row), MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
+}
+
+// The row after this one, or none.
+PRECORDCORE rowAfter(HWND cnr, PRECORDCORE row)
+{
+    return static_cast<PRECORDCORE>(
+        PVOIDFROMMR(send(cnr, CM_QUERYRECORD, MPFROMP(row), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))));
+}
+
 // What a row held for Undo costs: the record and about its strings.
 std::size_t rowCost(const ListKind& kind, const RECORDCORE* row)
 {
@@ -47,6 +60,9 @@
 
 // A run of rows that a change put into the container or took out of it. Whichever way the
 // step stands, the rows that are out are the step's to free.
+// With selectOnInsert the step sets the selection by a fixed rule. Without it (a paste, an
+// import) the selection is the user's: the step moves it only when it takes the selected row
+// away, and gives it back with that row.
 class RowsStep : public undo::Step {
 public:
     RowsStep(const ListKind& kind, HWND cnr, std::vector<PRECORDCORE> rows, PRECORDCORE before, const char* name,
@@ -76,24 +92,46 @@
     // free only after the container has let them go; on failure held_ stays as it was.
     bool takeOut()
     {
+        // Asked while the rows still stand in the container: once they are out, neither the
+        // selection among them nor the row below them can be found.
+        PRECORDCORE chosen = selectOnInsert_ ? nullptr : selectedOfRows();
+        PRECORDCORE beside = before_;
+        if (chosen && !beside)
+            beside = rowAfter(cnr_, rows_.back());
         if (!RemoveListRows(cnr_, rows_.data(), rows_.size()))
             return false;
         held_ = true;
+        chosen_ = chosen;
+        left_ = beside;
         // An Add taken back leaves the selection on the row the Add followed.
         if (inserted_ && selectOnInsert_ && before_)
-            send(cnr_, CM_SETRECORDEMPHASIS, MPFROMP(before_), MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
+            selectRow(cnr_, before_);
+        else if (chosen_ && left_)
+            selectRow(cnr_, left_);
         return true;
     }
     // The mirror of takeOut: once the insertion succeeds the container has the rows again, and
     // clearing held_ keeps the destructor from freeing records that are on show.
     bool putBack()
     {
+        // A selection the user has moved since takeOut stays where it is. Asked before the
+        // insertion, so that the rows coming back cannot affect the answer.
+        const bool reselect = chosen_ && SelectedRow(cnr_) == left_;
         if (!InsertListRowsAfter(cnr_, rows_.data(), rows_.size(), before_))
             return false;
         held_ = false;
         if (selectOnInsert_ && !rows_.empty())
-            send(cnr_, CM_SETRECORDEMPHASIS, MPFROMP(rows_.front()), MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
+            selectRow(cnr_, rows_.front());
+        else if (reselect)
+            selectRow(cnr_, chosen_);
         return true;
+    }
+
+    // The selected row when it is one of the step's, or none.
+    PRECORDCORE selectedOfRows() const
+    {
+        PRECORDCORE row = SelectedRow(cnr_);
+        return row && std::find(rows_.begin(), rows_.end(), row) != rows_.end() ? row : nullptr;
     }
 
     const ListKind& kind_;
@@ -109,6 +147,11 @@
     // insertion, and flips with each successful undo or redo.
     bool held_;
     std::size_t cost_ = 0;
+    // Set by each takeOut: the row of rows_ that was selected (none: the selection was elsewhere,
+    // or selectOnInsert_ rules it), and the row beside the run that got the selection instead
+    // (none: no row was left there).
+    PRECORDCORE chosen_ = nullptr;
+    PRECORDCORE left_ = nullptr;
 };
 
 // Each row's place in an order, in one flat table (the rows are records at any address).
